World::Find can only look an object up by its bare name, so when several active objects are called "Panel" there is no way to ask for the one under "Canvas". Let it also accept a slash-separated path such as "Canvas/Panel", with a leading slash meaning that the path starts at a root object. An object whose own name equals the text must still win, and inactive objects must stay unfound.

World::Find walks objects and returns the first one that is alive, active in hierarchy and whose Name() equals the argument. The parent plays no part in that comparison. With a "Panel" under "Menu" and a later "Panel" under "Canvas", Find("Panel") always returns the first, and Find("Canvas/Panel") returns nullptr unless some object literally carries that name. The rest of the engine already speaks in such paths: scene files refer to objects as "Canvas/Panel", and Transform::Find takes "Arm/Insulator". It is therefore natural for the world-wide lookup to understand the same form.

One way would be to split the path, find the first segment by name and descend with Transform::Find. That goes wrong when two objects share the first name, because the search commits to the first "Canvas" even if only the second has a "Panel". It would also depend on how Transform::Find treats inactive children, which I would have to check. Matching upwards from each candidate avoids both problems. The loop keeps its creation order and its liveness and activity tests, and MatchesPath only has to compare the names of the object and its ancestors with the end of the path.

Take Find("Canvas/Panel") with the two panels above. For the one under "Menu", MatchesPath strips "Panel", leaving "Canvas/", then drops the slash and moves to the parent. "Canvas" does not end with "Menu", so the candidate fails. For the other panel the parent's name uses up the remaining text and the result is true, so Find returns that panel where it gives nullptr today. With "/Canvas/Panel" the text left after "Canvas" is "/", which is accepted only if that object has no parent. A "Canvas" nested under "UI" is therefore rejected.

Comparing suffixes needs care at name boundaries. For the path "Canvas/BigPanel", an object named "Panel" leaves "Canvas/Big", whose last character is not a slash, so it does not match. Stripping whole names instead of splitting at slashes also means that an ancestor whose own name contains a slash can still be part of a path. Existing callers matter more: an object named exactly "Canvas/Panel" is found today and has to keep precedence, even if a real Panel under Canvas is created earlier. For that reason a path match is only remembered in byPath, while an exact name returns at once. Text without a slash never reaches MatchesPath, so plain lookups give the same results as now. The one difference a caller can notice is that some slash-containing text that yields nullptr today now yields an object.

Tests should pin down the two-panel case, the leading slash with a root and with a nested "Canvas", and the "BigPanel" boundary. They should also cover an exact slash-containing name winning over an earlier path match, and a path to an inactive object returning nullptr. The signature stays as it is, so nothing else has to change.

@@ -14,6 +14,23 @@
 World* current = nullptr;
 long long lastWorldId = 0;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Whether the path ("Canvas/Panel") names the object by its own name and those of its nearest
+// ancestors. With a leading slash the first name must be that of a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  Transform* t = &object.transform();
+  while (t) {
+    const std::string& name = t->gameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    t = t->Parent();
+    if (path.size() == 1) return !t;  // only the leading slash is left
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 World::World(PlatformConfig platformConfig)
@@ -410,9 +427,15 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects)
-    if (o && o->Alive() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-  return nullptr;
+  // An object of exactly this name comes before one that the text names as a path.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects) {
+    if (!o || !o->Alive() || !o->ActiveInHierarchy()) continue;
+    if (o->Name() == name) return o.get();
+    if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 // ---------------------------------------------------------------- scenes
